The mode 1 and mode 5 evaluation benchmarks give every signal one value and then evaluate those same values over and over. After the first round no analog report falls due and no value crosses a threshold, so the cost of a round in which the plant is actually changing is not measured as the number of signals grows. Please also measure both evaluations with values that move between rounds, at the same sizes and with their own complexity fit. The existing benchmarks should keep their names and go on measuring values at rest, so that earlier figures stay comparable.

Both evaluation benchmarks fill valueMap_ once, before the timed loop, and the loop then does nothing but call evaluateThresholds(). In mode 5 even signals hold 20.5 and odd ones 31.25 for the whole run. In mode 1 signal i holds 20.5 plus i % 7. The comment above the mode 1 benchmark says as much: the values stay inside the absolute band after their first report. What is timed is therefore a quiet plant, while a round with many changes does extra work.

Mode 1 shows the gap most clearly. Take signal 3, whose value is 23.5 and whose rule has an absolute band of 1.0 and a last reported value of 0. The untimed evaluation before the loop reports 23.5, and from then on the distance to the last report is 0, so nothing is due in any timed iteration. If the value alternates between 23.5 and 25.5, the distance is 2.0 in each timed iteration. That is strictly more than 1.0, so CheckAOReport updates the rule and calls the host's report function each time. The same holds for each signal, because the second set is simply 2.0 higher.

In mode 5, signal 0 stays at 20.5 and signal 1 at 31.25, so signal 1 goes into alarm on the up band in the first iteration and remains there. With a second set that exchanges the two numbers, signal 0 sees 31.25, then 20.5, then 31.25 again. The up band alarms at 30 and recovers at 28, so each step crosses both limits. Half of the values are still in alarm in any given round, which keeps the two mode 5 measurements alike in everything but the movement. I expect the state change to take a different path through stepThreshold than a steady alarm does, though that probably deserves a look before anyone interprets the difference.

The values have to change inside the timed loop without the change itself being measured. Assigning n members per iteration would add a lookup per signal and blur the result, and pausing the timer around the assignment brings its own overhead at the small sizes. Json::Value::swap exchanges the contents of two values without touching their members, so its cost is the same for 10 signals as for 10000. I build the second set up front and swap it with valueMap_ before each evaluation. Both sets have the same keys, so mode 1 has no missing key to add to either one.

A second benchmark argument for the movement would be shorter to register, but Complexity() fits one curve over a whole benchmark family, and two workloads would end up in a single fit. It would also change the reported names of the existing benchmarks. So I keep BM_Mode5Evaluation and BM_Mode1EvaluationWithAnalogReports as they are named and register a moving counterpart for each, with the same range, unit and complexity fit. The setup is shared through a function that takes a bool.

For values at rest the second set is not built at all, so the setup allocates what it does today. The shared loop does gain one test of a local bool per iteration, which is negligible beside an evaluation reported in microseconds. In mode 5 the first moving iteration differs a little from the later ones: the odd signals were never in alarm, so nothing clears yet. In mode 1 the untimed evaluation already handles the first reports, and I keep it for both variants because it also copies the template rules.

The file's opening comment lists what is measured, so it has to mention resting and moving values. The comments on the two setups also need to say what movement means in each mode, since the mode 1 comment would otherwise be wrong for the new case.

A benchmark asserts nothing, so the property worth pinning down is that the moving workload really moves. With a RecordingServices host attached to the same mode 1 setup, each evaluation after the first should record one CheckAOReport per signal when the sets are swapped, and none when they are not. For mode 5, the same kind of check should see the active flag passed to CheckThresholdBool for the up band change for each signal from the second swapped evaluation on.

@@ -1,6 +1,6 @@
 // The module's cost: a sampling cycle against the in-process device beside the floor of writing the
-// cycle's lines alone, rounds in each mode, the threshold evaluations and the settings imports at
-// growing sizes. The module's lines go to the null device.
+// cycle's lines alone, rounds in each mode, the threshold evaluations of resting and of moving
+// values and the settings imports at growing sizes. The module's lines go to the null device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -147,8 +147,21 @@
 // A signal ID whose positions 3 and 8 the template ID replaces, unique by its tail.
 std::string signalId(std::int64_t i) { return "0010000100" + std::to_string(100000 + i); }
 
-// Mode 5: every signal has all four bands; half of the values are in alarm.
-void BM_Mode5Evaluation(benchmark::State& state) {
+// Times one evaluation per iteration. otherValues is null for values at rest; moving values change
+// places with it before each evaluation, by a swap that costs the same at every size.
+void timeEvaluations(benchmark::State& state, ExposedVornk& device, Json::Value& otherValues) {
+  const bool moving = !otherValues.isNull();
+  for (auto _ : state) {
+    if (moving) device.valueMap_.swap(otherValues);
+    device.evaluateThresholds();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Mode 5: every signal has all four bands; half of the values are in alarm. Moving values cross
+// the up band (alarm at 30, recovery at 28) between one evaluation and the next.
+void mode5Evaluation(benchmark::State& state, bool moving) {
+  Json::Value otherValues;
   ExposedVornk device;
   device.b_mode_ = 5;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -158,19 +171,30 @@
     device.lowThresholdMap_[name] = {"low", 10.0f, 12.0f, false, 2};
     device.low2ThresholdMap_[name] = {"low2", 5.0f, 7.0f, false, 1};
     device.valueMap_[name] = i % 2 == 0 ? 20.5 : 31.25;
-  }
-  for (auto _ : state) device.evaluateThresholds();
-  state.SetComplexityN(state.range(0));
-}
+    if (moving) otherValues[name] = i % 2 == 0 ? 31.25 : 20.5;
+  }
+  timeEvaluations(state, device, otherValues);
+}
+
+void BM_Mode5Evaluation(benchmark::State& state) { mode5Evaluation(state, false); }
 BENCHMARK(BM_Mode5Evaluation)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_Mode5EvaluationOfMovingValues(benchmark::State& state) { mode5Evaluation(state, true); }
+BENCHMARK(BM_Mode5EvaluationOfMovingValues)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Mode 1: every signal has a value and, through its template ID, an analog report rule with an
-// absolute band that the values stay inside after their first report.
-void BM_Mode1EvaluationWithAnalogReports(benchmark::State& state) {
+// absolute band. Values at rest stay inside it after their first report; moving values leave it
+// before each evaluation, so every signal reports every time.
+void mode1Evaluation(benchmark::State& state, bool moving) {
+  Json::Value otherValues;
   ExposedVornk device;
   device.b_mode_ = 1;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -179,12 +203,21 @@
     device.aoReportSettings_[vk::unidata::templateId(id)] = {true,  1.0f, false, 0.0f,
                                                              false, 0.0f, 0,     0.0f};
     device.valueMap_[signalName(i)] = 20.5 + static_cast<double>(i % 7);
+    if (moving) otherValues[signalName(i)] = 22.5 + static_cast<double>(i % 7);
   }
   device.evaluateThresholds();  // the first round copies the template rules
-  for (auto _ : state) device.evaluateThresholds();
-  state.SetComplexityN(state.range(0));
-}
+  timeEvaluations(state, device, otherValues);
+}
+
+void BM_Mode1EvaluationWithAnalogReports(benchmark::State& state) { mode1Evaluation(state, false); }
 BENCHMARK(BM_Mode1EvaluationWithAnalogReports)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_Mode1EvaluationOfMovingValues(benchmark::State& state) { mode1Evaluation(state, true); }
+BENCHMARK(BM_Mode1EvaluationOfMovingValues)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond)
